Painting the image scroll bar builds a fresh off-screen image of the track every time, even when that image is then copied over at its own size. Scrolling repaints the bar constantly, so this is wasted work. Bars whose track needs no stretching should paint without that temporary image and look the same, though slightly sharper edges on high-density displays are fine. Stretched vertical bars must keep their present look.

Both branches of the image bar's paint code create an ARGB `track` image, clear it, paint the background and thumb into it through a second `juce::Graphics`, and then draw the result onto `g`. The image lives for one paint only. In the horizontal branch it is placed with `drawImageAt`, so it is never scaled. In the vertical branch `drawImage` maps `trackWidth` onto `width`, which is a plain copy whenever the two are equal. In those cases the image only moves the origin and stops the thumb from painting outside the track.

A graphics context can do both jobs itself. I reduce the clip region to the track, move the origin to its top left corner, and run the same drawing calls on `g`. A `ScopedSaveState` restores the clip and origin afterwards. I considered keeping the image between paints, but it would have to be rebuilt whenever `position`, `maximum` or the size changes, and `position` is what changes during scrolling. It would also need a member for storage, while clipping needs no stored state.

The vertical branch still needs the image when the widths differ. Its outline is one pixel wide in the track image and is scaled together with the rest, so drawing it directly at the wider size would change its look. I therefore put the vertical drawing calls in one local lambda and use it for both routes. The program has both kinds of bar: the copy page places one 36 pixels wide, and the widget benchmark uses one of 16 by 600, which matches the 16-pixel width of the vertical thumb skin.

For that 16 by 600 bar, with 16-pixel arrows, `trackLength` is 568. The present code allocates and clears 16 by 568 pixels, or 36352 bytes at four bytes per pixel, on each paint. With a 42-pixel thumb, `maximum` 100 and `position` 50, `y` is 526 / 100 * 50 = 263, so the thumb starts at row 279 of the component. The new route computes the same `y` and, with the origin at row 16, draws at the same row without the allocation. A 36-pixel-wide bar still takes the image route and gets the same stretched result.

The clip matters when the track is shorter than the thumb. With a 20-pixel track and a 42-pixel thumb at offset 0, the thumb would otherwise run over the second arrow. `fillAll` fills the clip region, so the background also stays within the track. On a display with more than one pixel per point, the direct route no longer enlarges a low-resolution track image, so edges can come out slightly sharper. A test should render a 16-pixel and a 36-pixel vertical bar and a horizontal bar at scale 1, compare them with the present rendering while allowing for rounding in translucent pixels, and include a track shorter than the thumb.

@@ -368,21 +368,21 @@
         const int trackHeight = thumb.getHeight();
         if (trackLength <= 0 || trackHeight <= 0)
             return;
-        // The thumb is drawn into an off-screen track image, which is then placed between the
-        // arrows, so the thumb is clipped to the track.
-        juce::Image track (juce::Image::ARGB, trackLength, trackHeight, true);
+        // The track is never stretched here, so it is drawn in place between the arrows. The clip
+        // region keeps the background and the thumb inside the track.
         {
-            juce::Graphics tg (track);
-            tg.fillAll (juce::Colour (0xff808080));
+            juce::Graphics::ScopedSaveState trackState (g);
+            g.reduceClipRegion (arrowSize, 0, trackLength, trackHeight);
+            g.setOrigin (arrowSize, 0);
+            g.fillAll (juce::Colour (0xff808080));
             // The offset is spread over trackLength - thumbSize: a track of 200, thumb 20, maximum
             // 90 and position 45 give x 90.
             const int x = (maximum > 0 && travel > 0.0f)
                               ? toInt ((float)(trackLength - thumbSize) / (float)maximum * (float)position)
                               : 0;
-            WidgetPaint::drawImagePart (tg, thumb, x, 0, thumbSize, trackHeight, 0, 0, thumb.getWidth(),
+            WidgetPaint::drawImagePart (g, thumb, x, 0, thumbSize, trackHeight, 0, 0, thumb.getWidth(),
                                         thumb.getHeight());
         }
-        g.drawImageAt (track, arrowSize, 0);
     }
     else
     {
@@ -395,9 +395,9 @@
         const int trackLength = toInt (h - 2.0f * (float)arrowSize);
         if (trackLength <= 0 || trackWidth <= 0)
             return;
-        juce::Image track (juce::Image::ARGB, trackWidth, trackLength, true);
+        // Draws the track at the thumb image's width, with its top left corner at the origin.
+        const auto paintTrack = [&] (juce::Graphics& tg)
         {
-            juce::Graphics tg (track);
             tg.setColour (juce::Colours::black);
             tg.drawRect (0, 0, trackWidth, trackLength, 1);
             tg.fillAll (juce::Colour (0x55555555));
@@ -406,8 +406,24 @@
                               : 0;
             WidgetPaint::drawImagePart (tg, thumb, 0, y, trackWidth, thumbSize, 0, 0, thumb.getWidth(),
                                         thumb.getHeight());
+        };
+        if (width == trackWidth)
+        {
+            // Nothing to stretch: the track is drawn in place, clipped to its own area.
+            juce::Graphics::ScopedSaveState trackState (g);
+            g.reduceClipRegion (0, arrowSize, trackWidth, trackLength);
+            g.setOrigin (0, arrowSize);
+            paintTrack (g);
         }
-        // The vertical track image is stretched to the component's width.
-        g.drawImage (track, 0, arrowSize, width, trackLength, 0, 0, trackWidth, trackLength);
-    }
-}
+        else
+        {
+            // An off-screen track image is stretched to the component's width.
+            juce::Image track (juce::Image::ARGB, trackWidth, trackLength, true);
+            {
+                juce::Graphics tg (track);
+                paintTrack (tg);
+            }
+            g.drawImage (track, 0, arrowSize, width, trackLength, 0, 0, trackWidth, trackLength);
+        }
+    }
+}
